The phone index benchmark only times lookups of numbers that are in the index. Add a benchmark for looking up numbers that nobody in the address book has, with results that compare directly with BM_LookupByNumber, because a number from a stranger is just as ordinary a query.

BM_LookupByNumber builds its queries from 1000000 + i in two typed shapes, one starting with "0171-" and one with "040 ", and its own comment says that every one of them is in the index. So ratio and hash_ratio describe successful lookups only. entryForNumber answers with an EntryPtr that can be null, and a number that matches no entry takes a different route through the table: there is no matching key to compare and no entry to hand back. If that route became slow, for instance through a fallback scan over all entries, the present figures would not move.

I prefer a separate BM_LookupUnknownNumber to mixing misses into the existing queries. Mixing would change what ratio and hash_ratio mean and make them useless against earlier figures. The new benchmark keeps the same two shapes and the same step of 7, so it has the same number of queries and its items per second can be read next to those of BM_LookupByNumber. It needs no reference hash of its own, because the comparison of interest is hit against miss.

The queries have to be true misses. For i = 0 the present loop gives "0171-1000000", which the normaliser should fold to 01711000000, a key in the index. The new loop starts at 1000000 + people, so its last seven digits lie past every 1000000 + i with i below people. The cards are probably numbered from that same range, and location prefixes should only affect the front of a number, but I do not want the benchmark to rest on that assumption.

Therefore each query is looked up once before the timed loop, and a hit ends the benchmark through SkipWithError instead of reporting a misleading time. That pass also matters for the clock: PhoneBook builds its number table lazily, so the first of these lookups pays for the table outside the measurement. The description at the top and the comment on the existing queries should mention the new case, so that a reader knows which benchmark covers hits and which covers misses.

@@ -2,7 +2,8 @@
 // from the vCard folder takes, and what a lookup by number costs next to a plain hash that is
 // handed the same typed text and folds it the same way first ("ratio": the lookup's time over
 // that reference's). "hash_ratio" compares with the bare hash look-up of keys folded beforehand,
-// outside the clock.
+// outside the clock. Numbers that nobody in the book has are timed on their own, with as many
+// queries of the same shapes, so that the items per second of hits and misses compare.
 #include "PhoneBook.h"
 #include "QVPreferences.h"
 #include "QVPreferencesManager.h"
@@ -84,7 +85,7 @@
     Folder &f = folder();
     auto book = std::make_shared<VCardAddressBook>(f.dir.path());
     PhoneBook index(book);
-    // The queries as a user types them; every one is in the index.
+    // The queries as a user types them; every one is in the index (BM_LookupUnknownNumber: none).
     QStringList queries;
     for (int i = 0; i < people; i += 7)
         queries << QStringLiteral("0171-") + QString::number(1000000 + i) << QStringLiteral("040 ") + QString::number(1000000 + i);
@@ -174,4 +175,28 @@
 }
 BENCHMARK(BM_LookupByNumber);
 
+void BM_LookupUnknownNumber(benchmark::State &state)
+{
+    Folder &f = folder();
+    auto book = std::make_shared<VCardAddressBook>(f.dir.path());
+    PhoneBook index(book);
+    // Typed as in BM_LookupByNumber, but past the last person's number.
+    QStringList queries;
+    for (int i = people; i < 2 * people; i += 7)
+        queries << QStringLiteral("0171-") + QString::number(1000000 + i) << QStringLiteral("040 ") + QString::number(1000000 + i);
+    // The first look-up also builds the number table, outside the clock.
+    for (const QString &q : std::as_const(queries)) {
+        if (index.entryForNumber(q)) {
+            state.SkipWithError("a number meant to be unknown is in the index");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &q : std::as_const(queries))
+            benchmark::DoNotOptimize(index.entryForNumber(q));
+    }
+    state.SetItemsProcessed(state.iterations() * queries.size());
+}
+BENCHMARK(BM_LookupUnknownNumber);
+
 } // namespace
